Asking a window to take first-responder status from its views, or to move it to a view that refuses, can leave keyboard focus on a control, which keeps receiving the keys. Whenever makeFirstResponder leaves the window itself as first responder, no control in it should hold focus.

The window tracks its own m_firstResponder, while Qt separately tracks which widget has the focus, and makeFirstResponder has to keep the two in step. It does so when it reaches its last branch, where clearFocus is called on the focused widget. Two earlier exits skip that. When the argument equals m_firstResponder, only a view gets its focus set again, and nothing happens when the responder is the window or nil. When becomeFirstResponder returns false, m_firstResponder becomes the window, but the widget of the view that has just resigned keeps Qt's focus.

Take a new window whose m_firstResponder is still nullptr, where a click has put Qt's focus on a slider. Today makeFirstResponder(nullptr) compares nullptr with nullptr, returns true and leaves the slider focused. hdmi-calibration makes exactly this nil call, so the case is worth getting right. With nil treated as the window from the start, the comparison fails, m_firstResponder becomes the window and the slider loses the focus. Now take view A as first responder and a view B that refuses. Today the result is false and the window is first responder, yet A's widget still has the focus. Afterwards the result is still false, but A's widget has lost it.

I put the clearing in a small helper and call it from all three places where the responder is not a view. Clearing the focus at the top of the function would be shorter, but it would also take the focus from a view that refuses to resign, and that view must keep it. Turning nil into the window before the comparison also means that a repeated nil call takes the same path as passing the window itself. One visible effect is that firstResponder() gives the window, not nil, after a first nil call, which matches what a nil call already does when a view was first responder.

Tests should pin down both examples, checking the return value, firstResponder() and the Qt focus widget. A third should focus a control while the window is already first responder and then pass the window again. A fourth should check that a view refusing to resign keeps its focus. After a refused move, Tab probably starts again from the window's initial view, because no focused widget marks a position any more; that still has to be checked.

@@ -25,6 +25,13 @@
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, level > NSNormalWindowLevel);
     if (visible)
         widget->show();
+}
+
+// Takes Qt's focus from the widget of the window that has it, or the window's next activation would hand it back.
+void dropFocus(QWidget* window)
+{
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
 }
 
 // Every view of the tree, the root first.
@@ -346,25 +353,30 @@
 
 bool NSWindow::makeFirstResponder(NSResponder* responder)
 {
+    if (!responder)
+        responder = this;
     if (responder == m_firstResponder) {
         // Qt's focus may have gone to one of its own controls by a click meanwhile.
         if (auto* view = dynamic_cast<NSView*>(responder))
             view->widget()->setFocus(Qt::OtherFocusReason);
+        else
+            dropFocus(m_widget);
         return true;
     }
     if (m_firstResponder && !m_firstResponder->resignFirstResponder())
         return false;
     // Whether a view accepts first-responder status counts for a click (the view's widget asks it), not here.
-    if (responder && responder != this && !responder->becomeFirstResponder()) {
+    if (responder != this && !responder->becomeFirstResponder()) {
         m_firstResponder = this;
+        dropFocus(m_widget);  // the old view has resigned
         return false;
     }
-    m_firstResponder = responder ? responder : this;
+    m_firstResponder = responder;
     if (auto* view = dynamic_cast<NSView*>(m_firstResponder)) {
         view->widget()->setFocus(Qt::OtherFocusReason);
         view->setNeedsDisplay(true);  // the focus ring
-    } else if (QWidget* focused = m_widget->focusWidget()) {
-        focused->clearFocus();  // or the window's next activation would hand the old view its focus back
+    } else {
+        dropFocus(m_widget);
     }
     return true;
 }
